The password-change message tells people to change their login password in the desktop's user settings, but offers only an Ok button, so they must find those settings themselves. When the running desktop is one whose user settings program we know, and that program is installed, the message should offer to open it directly. If the settings cannot be started, say so and point to the passwd command. Enter and Escape should still just dismiss the message. On other desktops, and when there is no GUI application, the message stays as it is, and the result is still 0.

changePassword is where a request to change the password ends up on this platform, and today it only explains. Under a QApplication it builds a QMessageBox with the Information icon, the explanatory text and QMessageBox::Ok, then runs box.exec() and returns 0. The text says to change the password in the desktop's user settings or with the passwd command, but nothing in the box leads to either. The advice is correct, yet the user has to carry it out alone.

HostServices describes this member as the platform's password-change dialog for a given parent window. A real dialog of our own is the wrong answer here, because the login password belongs to the desktop and the system. What we can do is take the user to the program that already does the job. That keeps the explanation and adds the step it recommends.

The first question is which program to open. There is no general command for the user settings page that I could rely on across desktops, so I need a small table that pairs a desktop's name with a program and, where needed, the page to open. The session names its desktop in XDG_CURRENT_DESKTOP, which makes that variable the natural key. Looking for any known settings program regardless of the desktop would be simpler, but a machine with two desktops installed could then open the wrong one, while the message speaks of "your desktop's user settings".

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, and a derived desktop usually puts its own name before the one it builds on. I therefore split it on the colon and look up each part in order. Comparing the whole value with the table would miss exactly those derived sessions. An unset variable gives one empty part, which matches no entry.

A table entry alone does not mean the program is there, so each match also goes through QStandardPaths::findExecutable, and only programs that are found are kept. The button must not appear when it is already known that there is nothing to open. KDE has two entries, kcmshell6 and kcmshell5, because the command name follows the major version. So the lookup returns a list in order of preference, and startAny goes through it until one program starts.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and gnome-control-center found in /usr/bin. Today the user gets the text and a single Ok button. With the new code the parts are "ubuntu" and "GNOME"; the first matches nothing, and the second yields /usr/bin/gnome-control-center with the argument user-accounts. The box then shows Ok and Open User Settings, and clicking the latter starts that program and returns 0.

Now take a session with XDG_CURRENT_DESKTOP set to XFCE. The table has no such name, so installedUserSettings returns an empty vector and openSettings stays null. No button is added, neither the default nor the escape button is touched, and the condition after box.exec() is false at its first operand. That user gets the same box as today and the same 0. The branch without a QApplication, which prints the text to stderr, is not involved at all.

The second button has a side effect that is easy to miss. While Ok is the only button, QMessageBox treats it as the escape button by itself. Once a button with ActionRole joins it, Qt finds no obvious escape button, and then Escape and the window's close button stop working. I set Ok explicitly as both the default and the escape button, so the keys keep dismissing the message and nobody starts a program by pressing Enter.

For starting the program, QProcess::startDetached fits better than a QProcess object. The settings window should survive the end of our process, and changePassword should not wait for it. The consequence is that the call returns 0 as soon as the program has started, not when the password has been changed. That agrees with the present meaning of the result, since 0 is returned today after a mere message and says nothing about a changed password.

Starting can still fail after the lookup succeeded, for example when the file is a script whose interpreter is missing. Silence would be bad there, because the user clicked something and would see nothing. I show the same box again with the Warning icon, an informative text that points to the passwd command, and the settings button disabled. Reusing the box also keeps its transient parent, since the QWindow made from parentWindow is still in scope at that point, so the second showing belongs to the host's window like the first.

I considered removing the button before the second showing. The box may still remember it as the clicked button, so removing and deleting it means reasoning about pointers inside QMessageBox for no visible gain. Disabling it is enough, and it shows plainly that this route is closed. The only remaining way out is Ok.

The page arguments are the part I trust least, because desktops rename their settings pages between releases. If a program does not know the page it is given, it probably opens on its start page, which is still closer to the goal than the bare message. That should be checked on current releases, and a renamed page then only needs a different table row. A started program that fails later is outside what startDetached reports, so the warning covers only a failure to start.

A test can control all of this through the environment. With PATH pointing to a temporary folder that holds an executable named kcmshell6 and XDG_CURRENT_DESKTOP set to KDE, the box should have two buttons, and clicking the second should run the fake program with kcm_users. Escape should close the box without running it. With an unknown desktop name or an empty folder there should be Ok alone. A script with a missing interpreter should bring the box up a second time with the settings button disabled. The result should be 0 in each case.

@@ -10,14 +10,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace gf {
 
@@ -105,6 +110,60 @@
                  ": " + why};
 }
 
+namespace {
+// The user settings a desktop brings along, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopSettings {
+    const char* desktop;
+    const char* program;
+    const char* page; // the argument that opens the user's page; null when none is needed
+};
+
+// A desktop with several programs has them in the order to try.
+constexpr DesktopSettings kDesktopSettings[] = {
+    {"KDE", "kcmshell6", "kcm_users"},
+    {"KDE", "kcmshell5", "kcm_users"},
+    {"GNOME", "gnome-control-center", "user-accounts"},
+    {"X-Cinnamon", "cinnamon-settings", "user"},
+    {"MATE", "mate-about-me", nullptr},
+    {"LXQt", "lxqt-admin-user", nullptr},
+};
+
+// An installed settings program, ready to start.
+struct SettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The running desktop's user settings that are installed, best first; empty when there are none.
+std::vector<SettingsCommand> installedUserSettings() {
+    std::vector<SettingsCommand> commands;
+    // A derived desktop names itself first, then the one it builds on ("ubuntu:GNOME").
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    for (const QString& desktop : desktops) {
+        for (const DesktopSettings& known : kDesktopSettings) {
+            if (desktop != QLatin1String(known.desktop))
+                continue;
+            const QString program =
+                QStandardPaths::findExecutable(QString::fromLatin1(known.program));
+            if (program.isEmpty())
+                continue;
+            QStringList arguments;
+            if (known.page)
+                arguments << QString::fromLatin1(known.page);
+            commands.push_back(SettingsCommand{program, arguments});
+        }
+    }
+    return commands;
+}
+
+// Starts the first command that will start, detached so that it outlives the show.
+bool startAny(const std::vector<SettingsCommand>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const SettingsCommand& command) {
+        return QProcess::startDetached(command.program, command.arguments);
+    });
+}
+} // namespace
+
 std::int32_t QtHostServices::changePassword(std::int32_t parentWindow) {
     const QString text = QStringLiteral(
         "Glimmerframe has no password of its own on this system.\n\n"
@@ -113,6 +172,16 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Glimmerframe"), text,
                         QMessageBox::Ok);
+        // Where the desktop's user settings are installed, the message leads to them. With a
+        // second button Qt no longer takes Ok for Escape by itself, so it is told.
+        const std::vector<SettingsCommand> settings = installedUserSettings();
+        QPushButton* openSettings = nullptr;
+        if (!settings.empty()) {
+            openSettings =
+                box.addButton(QStringLiteral("Open User Settings"), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         // The host's window, when it names one, owns the message.
         std::unique_ptr<QWindow> parent;
         if (parentWindow != 0 && QtX11::windowExists(std::uint32_t(parentWindow))) {
@@ -121,6 +190,15 @@
             box.windowHandle()->setTransientParent(parent.get());
         }
         box.exec();
+        if (openSettings && box.clickedButton() == openSettings && !startAny(settings)) {
+            // The same message again, now without that way out.
+            box.setIcon(QMessageBox::Warning);
+            box.setInformativeText(
+                QStringLiteral("The user settings could not be started. "
+                               "Use the passwd command in a terminal instead."));
+            openSettings->setEnabled(false);
+            box.exec();
+        }
     } else
         fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return 0;
